The render thread begins the next frame as soon as one has been handed over, so an animated scene is drawn as fast as frames arrive. On a software renderer that can keep a processor core busy for more frames than anyone needs. Let the user cap the rate with the environment variable TESSIVAR_MAX_FPS, a whole number of frames per second from 1 up. While a frame is held back, a newer one should still take its place, and shutting down must not wait for the pause to end. If the variable is unset or unusable, drawing stays unlimited.

The loop in `DrawFrames` has one condition for going on: `wake_.wait` returns when `stopping_` is set or `next_` holds a frame. It then moves the frame out and calls `drawer_.Draw`. Nothing relates the start of one frame to the start of the frame before it, so the supply of frames alone sets the rate. The scene view hands over a new snapshot once the thread is no longer busy, so during an animation the supply probably keeps up with whatever the drawing can manage.

The cap belongs in this loop, because only the render thread knows when a frame really starts. Limiting in the view would cover one caller only. Sleeping after a frame is finished would be simpler, but a plain sleep cannot be interrupted by the destructor, and it would also delay a frame that follows one drawn for longer than the interval and has no reason to wait.

I therefore measure from start to start. When a frame begins, the thread notes the earliest time at which the next one may begin, which is the current time plus the interval. Before it takes the next frame it waits for that time if it has not passed yet. Drawing time counts towards the interval, so a frame that takes longer than the interval causes no further pause.

The place of the pause matters as much as its length. It has to come after the wait for a frame but before `frame = std::move(*next_)`. The pending frame then stays in `next_`, where a later hand-over replaces it, and `number = handed_` is read only after the pause. If I moved the frame out first and paused afterwards, the thread would draw a picture that is already out of date although a newer one is waiting.

The pause uses `wake_` with the same lock and a predicate that tests only `stopping_`. Waiting on the condition variable releases the mutex, so `Hand`, `Busy` and `Newest` are not blocked for the length of the pause. A notification for a newer frame wakes the thread, finds the predicate false and lets it go back to waiting until the due time. A stop request makes the predicate true at once, and the existing `if (stopping_) return;` right after it ends the loop without drawing the pending frame. That check already gives stopping precedence over a pending frame today.

With TESSIVAR_MAX_FPS set to 20 the interval is 50 ms. Suppose a frame starts at 0 ms and takes 8 ms, a second is handed over at 10 ms and a third at 30 ms. Under the present lines the second starts at about 10 ms and the third at about 30 ms. Under the new lines the thread pauses until 50 ms, the third replaces the second in the meantime, and only the third is drawn. If the first frame took 80 ms instead, the due time of 50 ms would already have passed, and the next frame would start at once, as it does now.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. An unset variable, a word such as "fast", zero and negative numbers all give a zero interval, which means no limit. With a zero interval the due time is the start of the previous frame, which always lies in the past, so the timed wait is skipped altogether. A value above one billion also ends up as zero where the steady clock counts nanoseconds, because the division rounds down, and that is harmless. The first frame never waits, since the due time starts at the clock's epoch.

The pacing state needs no new member in `RenderThread`. Only the render thread uses it and only inside `DrawFrames`, so a local object there is enough, with its small class in an unnamed namespace. The variable is read once, when the loop begins, so changing it later has no effect on a thread that is already drawing.

One effect should be stated where `WaitUntilIdle` waits: a frame that is held back is not finished, so the pause counts against `within`. At a limit of 1 the pause can approach a full second, and a short wait can then return false more often than it does without a limit. That is still what the return value means, so I add a comment there and leave the behaviour alone. A snapshot can also be up to one interval old when it is drawn, unless a newer one replaces it, which is a fair price for an opt-in limit.

A test should set the variable before making the thread and keep it set until the first frame is finished. It can note the time before handing over the first frame and check that the second `Draw` begins no sooner than one interval after that. Comparing the entry times of two `Draw` calls would be slightly wrong, because the start is noted just before `Draw` is entered. Further cases should check that the newest frame is the one drawn after a pause, and that destroying the thread during a pause at a limit of 1 returns well within the second.

@@ -1,8 +1,52 @@
 #include "RenderThread.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace tessivar::render {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The user's limit on the frames drawn in a second, a whole number from 1 up.
+constexpr char kMaxFpsVariable[] = "TESSIVAR_MAX_FPS";
+
+// The least time between the starts of two frames under that limit; zero, for
+// no limit, when the variable is not set or holds anything but such a number.
+SteadyClock::duration LeastFrameInterval()
+{
+    bool isNumber = false;
+    const int framesPerSecond = qEnvironmentVariableIntValue(kMaxFpsVariable, &isNumber);
+    if (!isNumber || framesPerSecond < 1)
+        return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+}
+
+// Keeps the starts of frames at least an interval apart.
+class FramePacer {
+public:
+    explicit FramePacer(SteadyClock::duration interval) : interval_(interval) {}
+
+    // Waits until the next frame may start, or until `stop` holds, which is
+    // looked at whenever `wake` is notified. Releases the lock meanwhile.
+    template <class Stop>
+    void WaitUntilDue(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Stop stop) const
+    {
+        if (SteadyClock::now() < due_)
+            wake.wait_until(lock, due_, stop);
+    }
+
+    // Notes that a frame starts now.
+    void FrameStarts() { due_ = SteadyClock::now() + interval_; }
+
+private:
+    SteadyClock::duration interval_;
+    SteadyClock::time_point due_; // long past before the first frame
+};
+
+} // namespace
 
 RenderThread::RenderThread(FrameDrawer& drawer) : drawer_(drawer)
 {
@@ -49,6 +93,8 @@
 bool RenderThread::WaitUntilIdle(std::chrono::milliseconds within)
 {
     std::unique_lock lock(mutex_);
+    // A frame held back by the user's frame limit is not finished: the pause
+    // before it counts against `within`.
     return idle_.wait_for(lock, within, [&] { return IdleLocked(); });
 }
 
@@ -90,18 +136,24 @@
         const std::lock_guard lock(mutex_);
         error_ = drawer_.Error();
     }
+    FramePacer pacer(LeastFrameInterval());
     for (;;) {
         FrameSnapshot frame;
         std::uint64_t number = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || next_; });
+            // The frame stays in next_ during the pause, so that a newer one
+            // can still take its place; stopping cuts the pause short.
+            pacer.WaitUntilDue(wake_, lock, [&] { return stopping_; });
             if (stopping_)
                 return;
             frame = std::move(*next_);
             next_.reset();
             number = handed_;
         }
+        // Before the drawing, so that its time counts towards the interval.
+        pacer.FrameStarts();
         FinishedFrame finished{drawer_.Draw(frame), frame.Revision};
         {
             const std::lock_guard lock(mutex_);
